SetupRoutes is meant to report failures as an Error, but a field of the wrong JSON type in the output of ip escapes as an exception. This happens for the metric or gateway of a default route, and for the ifname of the adapter's entry. Such output should fail route setup with the usual "failed to setup routes" error, naming the field and showing the entry, for IPv4 and IPv6 alike.

bestDefaultRoute checks that dev is a string before it uses it, but it reads metric and gateway through json::value with a typed default. That default only covers a missing key. When the key is present with an incompatible type, nlohmann throws a type_error. SetupRoutes reads ifname the same way, so the same exception can come from there. The interface documents failures of SetupRoutes as an Error reading "failed to setup routes: ..., output: ...", so a caller probably has no handler for a JSON exception, and it would not learn which entry was at fault.

Take a default route list with the single entry {"dev":"eth0","metric":"100"}. At present r.value("metric", int64_t{0}) throws, because the metric is a string. With the change the result is the error: failed to setup routes: unexpected "metric" in output of ip, output: {"dev":"eth0","metric":"100"}. With the number 100 instead, both versions choose eth0 with an empty next_hop.

Skipping a malformed entry, as the loop does for one without a usable dev, would be simpler. However, it could silently select a route with a worse metric, or end in a message that no gateway exists although ip listed one. Treating a malformed gateway as absent is worse still, because an empty next_hop means a route straight out of the interface. A catch block around the whole function would keep the exception inside, but it would no longer have the offending entry at hand. I therefore check the types where the fields are read and let bestDefaultRoute return a Result. Its caller probably already returns a Result of the same type and can pass this one on unchanged.

IPv6 needs extra care. SetupRoutes turns any failed IPv6 lookup into "no IPv6 default route", which is right for a kernel without IPv6. A malformed field throws there today, so merely converting it to an Error would make it pass for a machine without IPv6, and setup would carry on. I mark these errors with a sentinel through SpecialCaseOf, which keeps the text and lets Is recognise them, and SetupRoutes returns them before the fallback applies. Other lookup failures still take the fallback.

Missing keys keep their meaning: no metric counts as 0, no gateway gives an empty next_hop, and no ifname still leads to "TUN Interface not found". The metric check uses is_number rather than an integer test, because value also converts a floating-point number today. The gateway is still read only for an entry that beats the best one so far. Tests should pin the error text for a string metric, a numeric gateway and a null ifname, and should check that a malformed IPv6 metric fails setup while a failing IPv6 command does not.

@@ -42,16 +42,35 @@
   return args;
 }
 
+// Matches every route error about a field of the wrong type in ip's JSON.
+const Error kUnexpectedField = Error::New("unexpected field in output of ip");
+
+Error unexpectedField(std::string_view key, const json& entry) {
+  return routeFailure(Errorf("unexpected \"{}\" in output of ip", key), entry.dump())
+      .SpecialCaseOf(kUnexpectedField);
+}
+
+// The string under `key`, empty when the entry has no such key.
+Result<std::string> textField(const json& entry, const char* key) {
+  auto field = entry.find(key);
+  if (field == entry.end()) return std::string();
+  if (!field->is_string()) return unexpectedField(key, entry);
+  return field->get<std::string>();
+}
+
 // The unicast default route with the lowest metric, as Windows would pick it.
-std::optional<Gateway> bestDefaultRoute(const json& routes) {
+Result<std::optional<Gateway>> bestDefaultRoute(const json& routes) {
   std::optional<Gateway> best;
   int64_t best_metric = 0;
   for (const json& r : routes) {
     if (!r.is_object() || !r.contains("dev") || !r["dev"].is_string()) continue;
     if (r.contains("type") && r["type"] != "unicast") continue;
+    if (r.contains("metric") && !r["metric"].is_number()) return unexpectedField("metric", r);
     int64_t metric = r.value("metric", int64_t{0});
     if (best && metric >= best_metric) continue;
-    best = Gateway{r.value("gateway", std::string()), r["dev"].get<std::string>()};
+    auto next_hop = textField(r, "gateway");
+    if (!next_hop.ok()) return next_hop.error();
+    best = Gateway{*next_hop, r["dev"].get<std::string>()};
     best_metric = metric;
   }
   return best;
@@ -148,7 +167,9 @@
     if (Error err = setup.addIfMissing("-4", prefix, through(**gateway))) return err;
   }
   // A kernel without IPv6 fails the lookup; that is no IPv6 default route either.
+  // A route that is listed with a malformed field is not: that fails the setup.
   auto found = setup.defaultRoute("-6");
+  if (!found.ok() && found.error().Is(kUnexpectedField)) return found.error();
   std::optional<Gateway> gateway6 = found.ok() ? *found : std::nullopt;
   for (const IpAddress& address : server.addresses) {
     if (!address.IsV6()) continue;
@@ -165,7 +186,9 @@
   if (!holders.ok()) return holders.error();
   std::string tun_dev;
   if (!holders->empty() && (*holders)[0].is_object()) {
-    tun_dev = (*holders)[0].value("ifname", std::string());
+    auto ifname = textField((*holders)[0], "ifname");
+    if (!ifname.ok()) return ifname.error();
+    tun_dev = *ifname;
   }
   if (tun_dev.empty()) return routeFailure(Error::New("TUN Interface not found"), "");
 
